The client identity test depends on the environment it runs in. If BOLETIM_HASH_PREFIX or BOLETIM_POSTAL_CODE_SERVICE is already set when the tests start, the checks of the file's own values fail although the program is right. The test also deletes both variables for the rest of the process, losing what the developer had set, and leaves its own values behind if the second reading throws. The test should give the same result whatever these identity variables hold beforehand, the suffix's included, and should leave them as it found them however it ends.

The test writes a settings file with the prefix 11, the suffix 2222222 and the postal code service 3, reads it once and expects exactly those values. It then sets two environment variables, reads the file again and expects the environment to win for those two settings. The first reading already consults the environment, because the test's own comment says it is looked at on each reading. The first three checks therefore hold only when nobody has set the variables before, and the test does nothing to make that so.

Suppose BOLETIM_HASH_PREFIX is 99 in the shell that starts the tests. Under the present lines fromFile.HashPrefix is "99" and the check against "11" fails, although replacing the file's value is what the program is meant to do. The test then sets 44 and finally calls qunsetenv, so the 99 is gone for everything that runs later in the process. With the new lines the variable is removed before the first reading, which gives "11". The second reading gives "44", and 99 is back when the test ends.

The clean-up has a second weakness: it consists of two plain calls placed after the second ReadShellSettings. If that call throws, the calls are skipped, and 44 and the empty service code stay in the process. Later tests that read a settings file then start from values they never asked for. One fault would be followed by confusing ones elsewhere, which is what the comment about later tests being unaffected wants to prevent.

Both weaknesses have the same cause, namely that the test handles shared state without owning it for a definite time. I therefore add a small class, ScopedVariable, whose constructor records the variable's state and removes it, and whose destructor puts that state back. A destructor runs on normal return, on a fatal assertion that returns from the test body, and during unwinding once the test framework catches an exception. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered just calling qunsetenv at the top of the test. That would cure the false failure, but it would still discard the developer's values and would do nothing for the exception path. A try and catch around the second reading would cover the exception path only, and would spread the restoring over two places. Running the checks only when the environment is clean would be worse, because the test would then silently check less on some machines.

The state to remember is more than a text. This test itself relies on a variable that is set but empty being different from one that is not set, because an empty BOLETIM_POSTAL_CODE_SERVICE replaces the file's "3" with an empty code. qgetenv returns an empty array in both situations, so the class also keeps the answer of qEnvironmentVariableIsSet. If the service variable is set to an empty text beforehand, the destructor sets it to an empty text again, and if it was absent it is removed.

The suffix needs the same care even though the test never sets it, because the second half expects the file's "2222222" to survive. An exported suffix would break that check and the first one as well. I infer the name BOLETIM_HASH_SUFFIX from the other two names, so it still has to be checked against the settings reader. If the name were wrong, removing and restoring an unused variable would do no harm. The three objects are declared after the file is closed and before the first reading, which is the latest point that still protects every check.

No expectation changes: the values "11", "2222222", "3" and "44" and the empty code are all still required. The two explicit removals before the last checks are no longer needed, because replaced already holds the values that were read and the destructors run at the end of the body. To confirm the result, the test should be run once with the three variables exported and once without them, and it should pass both times. I include QByteArray directly because the class now stores one.

@@ -27,6 +27,7 @@
 #include "U_RotinasBanco.h"
 #include "cxGrid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 
@@ -785,6 +786,36 @@
     EXPECT_EQ(seen.FreightCard, QStringLiteral("http://frete"));
 }
 
+// Owns one environment variable while a test runs: it starts out unset, whatever the shell that
+// started the tests had exported, and gets its earlier state back at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        // An empty text alone does not tell a variable set to nothing from one that was not set,
+        // and the settings treat the two differently.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The identity's frames and service code are read from [ClientIdentity];
 // the environment replaces each one that is set, an empty value included.
 TEST_F(ShellFixture, TheClientIdentityComesFromTheFileAndTheEnvironmentReplacesIt)
@@ -794,20 +825,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[ClientIdentity]\nHashPrefix = 11\nHashSuffix=2222222\nPostalCodeService=3\n");
     file.close();
+    // The variables belong to the whole process. Owned here, they are unset for the first reading
+    // and restored after the checks, also when a reading throws.
+    ScopedVariable prefix("BOLETIM_HASH_PREFIX");
+    ScopedVariable suffix("BOLETIM_HASH_SUFFIX");
+    ScopedVariable service("BOLETIM_POSTAL_CODE_SERVICE");
     // No load is needed: the environment is looked at on each reading of the file, so the second
     // reading below sees the variables set in between.
     const ClientIdentitySettings fromFile = ReadShellSettings(ini).ClientIdentity;
     EXPECT_EQ(fromFile.HashPrefix, QStringLiteral("11"));
     EXPECT_EQ(fromFile.HashSuffix, QStringLiteral("2222222"));
     EXPECT_EQ(fromFile.PostalCodeService, QStringLiteral("3"));
-    qputenv("BOLETIM_HASH_PREFIX", "44");
+    prefix.Set("44");
     // Set but empty is different from not set: it replaces the file's "3" with an empty code.
-    qputenv("BOLETIM_POSTAL_CODE_SERVICE", "");
+    service.Set("");
     const ClientIdentitySettings replaced = ReadShellSettings(ini).ClientIdentity;
-    // The variables belong to the whole process, so they are removed before the checks; later
-    // tests then read their files unaffected.
-    qunsetenv("BOLETIM_HASH_PREFIX");
-    qunsetenv("BOLETIM_POSTAL_CODE_SERVICE");
     EXPECT_EQ(replaced.HashPrefix, QStringLiteral("44"));
     // No variable was set for the suffix, so the file's value stays: each setting is replaced on
     // its own.
